When an exercise program hangs, the log and prompt tests in this suite hang with it. The time limit given for reading the log only covers each silence, so a program that keeps printing is read for ever, and one that goes quiet is waited for without any limit. A run ended by a signal also cannot be told from other abnormal ends.

Please make such a run end within a stated time, so that the test fails instead of stalling. The tests should know whether the program ended by itself, and this behaviour should have tests of its own.

Spawned starts an exercise program with both of its output streams on one pipe, and the tests read that pipe. The place that worries me is finish(). It closes the input, calls read_log(SIZE_MAX, 10000), and then calls waitpid with 0 as its options. That last call has no time limit at all.

The number 10000 looks like a limit for the run, but it is not one. read_log passes timeout_ms to poll afresh on every turn of its loop, so it limits only a single silence. A program that writes a line every second never reaches it, and since finish() asks for SIZE_MAX bytes, the size condition never stops the loop either.

That gives two different ways to hang. Suppose a program prints "shown\n" and then spins without output. Under the present lines poll gives up after 10000 ms, read_log returns "shown\n", and waitpid then blocks for as long as the program spins. Suppose instead that the program prints "shown\n" in an endless loop. Then poll keeps returning 1, the string s keeps growing, and waitpid is not even reached.

The destructor has the same weakness. It closes the input and the log and then waits without a limit. A program that ignores the end of its input and writes nothing more would hold the test there, even when an exception is what ended the test body.

The harness already has a model for this. run_program kills its program after timeout_ms, and RunResult has a finished field for a program that ended by itself within the time limit, next to signalled and status. I want finish() to report in the same terms. The pair it returns now maps every end other than an exit to -1, so a crash and any other abnormal end look alike.

I could move these tests to run_program, but that does not fit them. It takes the typed input as a whole and captures the two output streams separately, while these tests need the prompt before anything is typed, or the order of both streams in one log. So Spawned stays and gets proper limits. finish() puts the combined log in out and leaves err empty, because the pipe cannot tell the two streams apart.

In read_log I compute a deadline once, from steady_clock, and pass poll only the time that remains. The remaining time must also be checked before poll is called. With a timeout of 0, poll still returns 1 when data is waiting, so a program that writes constantly would carry the loop past its deadline. The loop therefore stops as soon as left_ms is no longer positive.

finish() takes its own deadline before it starts reading. After the log has ended or the time is up, it asks waitpid with WNOHANG until the program is gone or the deadline has passed, sleeping 1 ms between attempts. The end of the log can come slightly before the process can be collected, so a single attempt would be too strict. If the program is still there at the deadline, SIGKILL ends it, and the blocking waitpid that follows only has to collect a killed process.

The two examples now end. With a limit of 300, the silent program yields "shown\n" and the endless writer yields whatever it wrote up to the deadline. Both give finished false, signalled true and status -1. A script that ends with exit 3 gives finished true, signalled false and status 3, and it does not have to wait for the limit.

The default limit needs some care, because a total is stricter than a limit for each silence. A run that shows a prompt, then console output, then a note could have taken up to 10000 ms before each of the three. I choose 30000 as the default, so a slow machine keeps that allowance. The prompt test keeps its 5000 for reading the prompt, which now limits the whole read.

Using kill makes a failed fork more serious than it is now. If pid were -1, kill would address every process the user may signal. The constructor does not check for that today, so I let it throw when fork fails, in the same way as it does for pipe. The destructor keeps its pid > 0 condition, and finish() still resets pid to -1 once the process is collected, so the destructor does not signal a process that is already gone.

In the destructor I kill at once instead of granting another period. If pid is still set there, the test has left without calling finish(), so nobody is interested in the rest of the run. Waiting politely would only delay the report of the actual failure.

The new behaviour needs programs that misbehave on purpose, and the exercise programs should not be expected to do that. /bin/sh serves well, because joining an absolute path to BIN_DIR yields the absolute path, and the shell reads its script from the typed input. The scripts loop with shell builtins, so the kill leaves no child processes behind. The test reads the first output with a limit of 5000 before it calls finish(), so that a slow start of the shell does not use up the 300 ms. It covers a normal exit, an end by SIGTERM, the silent loop and the endless writer. A second test lets the object go out of scope during a loop and checks with kill(pid, 0) that the process no longer exists.

The existing callers have to follow the new return type. The log test keeps its comparisons of the text and of status 1, and also requires that the program finished by itself. The prompt test ignored the result of finish(). It now requires finished, because otherwise a program killed at the limit would pass unnoticed. I do not demand a particular status there, since that test is about the prompt.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +119,8 @@
 		if (pipe(in) != 0 || pipe(out) != 0)
 			throw std::runtime_error("pipe failed");
 		pid = fork();
+		if (pid < 0)
+			throw std::runtime_error("fork failed");
 		if (pid == 0) {
 			dup2(in[0], 0);
 			dup2(out[1], 1);
@@ -137,17 +141,24 @@
 	{
 		close_input();
 		close(log);
-		if (pid > 0)
+		// Left before finish: nobody waits for the rest of the run.
+		if (pid > 0) {
+			kill(pid, SIGKILL);
 			waitpid(pid, NULL, 0);
-	}
-
-	// What the program has written within timeout_ms, or until it has
-	// written want bytes.
+		}
+	}
+
+	// What the program has written within timeout_ms of the call, or until
+	// it has written want bytes.
 	std::string read_log(size_t want, int timeout_ms)
 	{
+		const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
 		std::string s;
 		pollfd p = {log, POLLIN, 0};
-		while (s.size() < want && poll(&p, 1, timeout_ms) == 1) {
+		int left;
+		// Past the deadline poll would still report waiting bytes, so the
+		// time is checked on its own.
+		while (s.size() < want && (left = left_ms(deadline)) > 0 && poll(&p, 1, left) == 1) {
 			char buf[4096];
 			ssize_t n = read(log, buf, sizeof buf);
 			if (n <= 0)
@@ -171,22 +182,93 @@
 		typed = -1;
 	}
 
-	// The whole log to the end, and the exit status.
-	std::pair<std::string, int> finish()
-	{
+	// Closes the input and waits for the end of the run.  The rest of the
+	// log is in out; err stays empty.  A program still running after
+	// timeout_ms is killed, and finished is false.  The default leaves 10
+	// seconds each for a prompt, the console output and a note.
+	RunResult finish(int timeout_ms = 30000)
+	{
+		const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
 		close_input();
-		std::string s = read_log(SIZE_MAX, 10000);
+		RunResult r;
+		r.out = read_log(SIZE_MAX, timeout_ms);
 		int status = 0;
-		waitpid(pid, &status, 0);
+		pid_t ended;
+		while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left_ms(deadline) > 0)
+			usleep(1000);
+		if (ended == 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+		}
+		r.finished = ended == pid;
+		r.signalled = WIFSIGNALED(status);
+		r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 		pid = -1;
-		return {s, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+		return r;
 	}
 
 private:
+	using Clock = std::chrono::steady_clock;
+
+	// The milliseconds until deadline, 0 or less once it has passed.
+	static int left_ms(Clock::time_point deadline)
+	{
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		return static_cast<int>(left.count());
+	}
+
 	pid_t pid = -1;
 	int typed = -1;
 	int log = -1;
 };
+
+using SpawnedRun = InTempDir;
+
+// Spawned itself, with /bin/sh as the program (an absolute path takes the
+// place of BIN_DIR) and its script typed: the run is over when finish
+// returns, and the result tells how it ended.
+TEST_F(SpawnedRun, IsOverWhenFinishReturns)
+{
+	struct {
+		const char *script;
+		int timeout_ms;
+		std::string log;        // what the log begins with
+		bool finished, signalled;
+		int status;
+	} table[] = {
+	    {"echo shown; echo noted >&2; exit 3\n", 10000, "shown\nnoted\n", true, false, 3},
+	    {"echo shown; kill -TERM $$\n", 10000, "shown\n", true, true, -1},
+	    // Silent for good, and never silent.
+	    {"echo shown; while :; do :; done\n", 300, "shown\n", false, true, -1},
+	    {"while :; do echo shown; done\n", 300, "shown\n", false, true, -1},
+	};
+	for (auto &t : table) {
+		SCOPED_TRACE(t.script);
+		Spawned p("/bin/sh", dir);
+		p.type(t.script);
+		// The shell's start does not count against the short limits.
+		std::string log = p.read_log(1, 5000);
+		RunResult r = p.finish(t.timeout_ms);
+		log += r.out;
+		EXPECT_TRUE(log.starts_with(t.log)) << log.substr(0, 40);
+		EXPECT_EQ(r.finished, t.finished);
+		EXPECT_EQ(r.signalled, t.signalled);
+		EXPECT_EQ(r.status, t.status);
+	}
+}
+
+// Without finish, as when an exception passes through, the program goes
+// with the object.
+TEST_F(SpawnedRun, IsOverWhenTheObjectGoes)
+{
+	pid_t shell;
+	{
+		Spawned p("/bin/sh", dir);
+		p.type("echo $$; while :; do :; done\n");
+		shell = std::stoi(p.read_log(1, 5000));
+	}
+	EXPECT_TRUE(kill(shell, 0) == -1 && errno == ESRCH);
+}
 
 using Prompt = InTempDir;
 
@@ -207,7 +289,7 @@
 		std::string prompt = t.prompt;
 		Spawned p(t.program, dir);
 		EXPECT_EQ(p.read_log(prompt.size(), 5000), prompt);
-		p.finish();
+		EXPECT_TRUE(p.finish().finished);
 	}
 }
 
@@ -254,9 +336,10 @@
 			write_file(dir / "in.dat", t.in_dat);
 		Spawned p(t.program, dir);
 		p.type(t.typed);
-		auto [log, status] = p.finish();
-		EXPECT_EQ(log, t.log);
-		EXPECT_EQ(status, 1);
+		RunResult r = p.finish();
+		EXPECT_TRUE(r.finished);
+		EXPECT_EQ(r.out, t.log);
+		EXPECT_EQ(r.status, 1);
 		if (t.out_dat.empty())
 			EXPECT_FALSE(fs::exists(dir / "out.dat"));
 		else
